When no folder has been granted and none is listed as not found, the Folder Access panel shows an empty list with no explanation, so a user may think it failed to load. The panel should say that no folders are allowed, and stop saying so once one is listed.

The constructor puts the intro text directly above m_list, and rebuild fills the list by looping over m_rowFolders. When that vector is empty, the loop adds no rows. The user then sees an intro about allowed folders and a blank list under it, which looks the same as a panel that has not loaded. Nothing in rebuild treats the empty case separately, so that is where the need comes from.

I want a secondary-toned label between the intro and the list, reading "No folders are allowed." Adding the sentence as a row through addRow would be shorter, but list() is documented as one row per listed folder, and rowFolders() and isNotFound use the same indices. A placeholder row would break that match, so the message has to stay outside the list. The label needs no new member in the class: it gets an object name, and rebuild finds it by that name among the panel's direct children. The name is a constant in this file, so the constructor and rebuild cannot drift apart.

The condition has to be tested after the missing folders are appended to m_rowFolders. With no granted folder and a missing /media/disk, the vector holds one entry, so the label stays hidden and the list shows that row. With both lists empty, the vector's size is 0: today the panel shows just the blank list, and with the label it also shows the sentence. I leave "yet" out of the wording, because the list is also empty after the last folder is removed, or when the stored grants cannot be read.

The label must exist before rebuild runs for the first time, so I create it just ahead of the list. A test should pin down that the label is not hidden for a manager without grants, that it is hidden with one granted folder and with one missing folder, and that the list's count stays 0 in the empty case.

@@ -21,6 +21,11 @@
 
 namespace sorvik {
 
+namespace {
+    // The object name by which rebuild finds the label that stands in for an empty list.
+    constexpr const char* noFoldersName = "noFolders";
+} // namespace
+
 FolderAccessSettings::FolderAccessSettings(FolderAccessManager& manager, QWidget* parent)
     : QWidget(parent)
     , m_manager(manager)
@@ -42,6 +47,13 @@
     intro->setWordWrap(true);
     setTone(*intro, Tone::secondary);
     layout->addWidget(intro);
+
+    // Outside the list, whose rows are folders and nothing else; rebuild shows and hides it.
+    auto* noFolders = plainLabel(QStringLiteral("No folders are allowed."), this);
+    noFolders->setObjectName(QString::fromLatin1(noFoldersName));
+    noFolders->setWordWrap(true);
+    setTone(*noFolders, Tone::secondary);
+    layout->addWidget(noFolders);
 
     m_list = new RowList(QString::fromLatin1(titleText), this);
     m_list->setObjectName(QStringLiteral("grantedFolders"));
@@ -84,6 +96,10 @@
     m_grantedCount = m_rowFolders.size();
     auto missing = m_manager.notFoundFolders();
     m_rowFolders.insert(m_rowFolders.end(), missing.begin(), missing.end());
+    // Decided with the missing folders counted in: a list that holds only those is not empty.
+    auto* noFolders = findChild<QLabel*>(
+        QString::fromLatin1(noFoldersName), Qt::FindDirectChildrenOnly);
+    noFolders->setVisible(m_rowFolders.empty());
     for (std::size_t index = 0; index < m_rowFolders.size(); ++index) {
         bool notFound = index >= m_grantedCount;
         // The row's accessible name is its path, with the status added for a missing folder, so a
